The printoption.ini tests cover plain text values, and the only comma they try is an unquoted one that must be refused. They do not cover the values that the file has to put in double quotes: a comma, a double quote, a line end, or a blank at either end. A logo path or paper size of that kind could be damaged without a test failing. Please check that such values are written quoted and read back unchanged, including through the file itself. Please also pin the 16-bit number limits, with both extremes accepted and one past either refused.

The file format has a quoting rule that these tests barely touch. The header of the print option code promises that a text value holding a comma, a double quote or a line end, or starting or ending with a blank, is written in double quotes with inner quotes doubled, so that it reads back as it was. In the tests, the damaged texts include a logo with an unquoted comma, and that text must be refused. This is the negative half of the rule, and the positive half has no check.

The gap matters because both halves have to agree. If the writer stopped quoting a comma, a station could save a logo of /opt/a,b.bmp and then find its own file refused, which is exactly what the damaged case demands of an unquoted comma. If the reader stopped undoubling quotes, the logo would come back changed and nothing would report it. Neither mistake would show with a plain path such as /opt/logos/vorlo.bmp.

The numbers have a similar gap at their edges. The overflow text puts 40000 where the fixture has 2, which is far above the highest 16-bit value. A reader with its bound wrong by one would accept 32768 and still refuse 40000. A number below the lowest value does not appear among the damaged texts at all. On the accepting side, the small negative count of -1 is checked in the written text only, so it says nothing about reading the extremes.

I keep the quoted values in one small table, kQuotedTexts, which holds each value beside the form expected in the file. It has one entry for a comma, one for inner quotes, one for a CR LF, one for a leading blank and one for a trailing blank. A sixth entry starts with a quote, so the opening quote stands directly before a doubled one. That is the place where a reader is most likely to take two quotes for an empty value.

I considered another fixture file for these values, since the plain settings are already compared with one. A fixture would pin every byte, but it would also need a second file, and it would hide which rule each value stands for. Checking that the expected quoted form occurs in the text is enough here, because the byte for byte test already fixes the layout around it. The table also lets the text test and the file test share the same values.

A round trip alone would not be enough either. If writer and reader both used some other escape, the values would survive, yet the stored format would have changed and files already saved might no longer read. That is why the first test looks for the written form before it reads the text back. For /opt/a,b.bmp it expects the same path between double quotes, and for the path with "new" in it, it expects each inner quote twice.

That test puts each value into logo and, separately, into paperSize. The two fields may well take the same route through the writer, but a test should not depend on that. After reading, it compares the whole PrintOptionSettings and not just the one string. A comma that spills into a neighbouring value, or a line end that cuts a line in two, then shows up even when the damage lands in another field.

Reading goes through a small helper, settingsFrom, which starts from the defaults and expects readPrintOptionText to succeed. The defaults are a sound starting point because the values under test all differ from them. If the reader skipped a key, the default would stay and the comparison would fail. The helper also prints the text on failure, which helps when the difference is a single blank or quote.

The second test takes the same values through PO_Write_Settings and PO_Read_Settings in a temporary folder. Here paperSize and logo hold the value together, the settings are put in force and written, the defaults are put in force, and the file is read. Setting the defaults in between is essential: without it, a read that did nothing would leave the right values in place and pass. The CR LF entry is the interesting one on this path, because any translation of line ends on the way to or from the disk would alter it.

For the numbers, the third test writes settings in which all seven numeric fields hold the lowest 16-bit value, and then settings in which they hold the highest, and it reads both back. I take the limits from std::numeric_limits so that the accepted values follow from the type. Giving the seven fields the same number would not reveal two swapped keys. The comparison with the printoption.ini fixture uses distinct values for that, though, so this test can stay with range alone.

On the refusing side, I add two texts to the existing damaged cases instead of starting another test. With 32768 in place of 2, the value is one above the highest, and with -32769 it is one below the lowest. The present cases would accept a reader that lets either through, while the extended ones require PO_Read_Settings to return false and leave the settings in force equal to before. The existing 40000 stays, since a value well outside the range is still a different input from one at its edge.

The replacement for the negative case carries no leading blank, because the written form puts the minus sign where a positive number has its blank, as the existing check for -1 shows. This keeps the text damaged in one way only. The comment that lists the kinds of damage has to mention the two boundary values, and the comment at the top should name the quoted texts and the limits. The includes gain cstdint, limits and string, because the tests now use the fixed-width type, its limits and std::string directly. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// printoption.ini: written byte for byte, read back, later sections read over earlier ones, and a
-// damaged or missing file changes nothing.
+// printoption.ini: written byte for byte, read back (texts that need quotes and numbers at the
+// 16-bit limits too), later sections read over earlier ones, and a damaged or missing file changes
+// nothing.
 #include "platform/compat/line_reader.h"
 #include "reports/print_option_file.h"
 #include "reports/print_settings.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace ktv::test
 {
@@ -28,6 +32,29 @@
         // Binary mode keeps each \r\n exactly as given.
         std::ofstream(path, std::ios::binary) << text;
     }
+
+    // The settings that reading `text` over the defaults gives.
+    PrintOptionSettings settingsFrom(const std::string& text)
+    {
+        PrintOptionSettings settings;
+        EXPECT_TRUE(readPrintOptionText(text, settings)) << text;
+        return settings;
+    }
+
+    // A text value that needs quotes, and the form the file holds it in.
+    struct QuotedText {
+        const char* value;
+        const char* written;
+    };
+
+    const QuotedText kQuotedTexts[] = {
+        { "/opt/a,b.bmp", "\"/opt/a,b.bmp\"" },
+        { "/opt/\"new\"/b.bmp", "\"/opt/\"\"new\"\"/b.bmp\"" },
+        { "\"new\" b.bmp", "\"\"\"new\"\" b.bmp\"" },
+        { "two\r\nlines.bmp", "\"two\r\nlines.bmp\"" },
+        { " leading.bmp", "\" leading.bmp\"" },
+        { "trailing.bmp ", "\"trailing.bmp \"" },
+    };
 
     TEST(PrintOptionFile, WritesTheFileByteForByte)
     {
@@ -50,6 +77,41 @@
         EXPECT_NE(printOptionFileText(negative).find("\r\nCopies,-1 \r\n"), std::string::npos);
     }
 
+    TEST(PrintOptionFile, TextsThatNeedQuotesAreQuotedAndReadBack)
+    {
+        for (const QuotedText& text : kQuotedTexts) {
+            PrintOptionSettings withLogo;
+            withLogo.logo = text.value;
+            const std::string logoFile = printOptionFileText(withLogo);
+            EXPECT_NE(logoFile.find(text.written), std::string::npos) << logoFile;
+            // The whole settings are compared: the text must not spill into another value.
+            EXPECT_EQ(settingsFrom(logoFile), withLogo) << logoFile;
+
+            PrintOptionSettings withPaper;
+            withPaper.paperSize = text.value;
+            const std::string paperFile = printOptionFileText(withPaper);
+            EXPECT_NE(paperFile.find(text.written), std::string::npos) << paperFile;
+            EXPECT_EQ(settingsFrom(paperFile), withPaper) << paperFile;
+        }
+    }
+
+    TEST(PrintOptionFile, NumbersAtThe16BitLimitsReadBack)
+    {
+        const std::int16_t limits[] = { std::numeric_limits<std::int16_t>::min(),
+            std::numeric_limits<std::int16_t>::max() };
+        for (const std::int16_t number : limits) {
+            PrintOptionSettings s;
+            s.signaturesPerPage = number;
+            s.copies = number;
+            s.types = number;
+            s.topMargin = number;
+            s.bottomMargin = number;
+            s.leftMargin = number;
+            s.rightMargin = number;
+            EXPECT_EQ(settingsFrom(printOptionFileText(s)), s) << number;
+        }
+    }
+
     TEST(PrintOptionFile, RoundTripThroughTheStationFolder)
     {
         TempFolder folder;
@@ -72,6 +134,23 @@
         EXPECT_EQ(readWholeFile(path.string()).value(), original);
     }
 
+    TEST(PrintOptionFile, QuotedTextsSurviveTheStationFolder)
+    {
+        TempFolder folder;
+        const auto path = folder.path() / kPrintOptionFile;
+        for (const QuotedText& text : kQuotedTexts) {
+            PrintOptionSettings s;
+            s.paperSize = text.value;
+            s.logo = text.value;
+            applyPrintOptionSettings(s);
+            ASSERT_TRUE(PO_Write_Settings(path)) << text.value;
+            // The defaults in between show that the values come from the file.
+            applyPrintOptionSettings(PrintOptionSettings());
+            ASSERT_TRUE(PO_Read_Settings(path)) << text.value;
+            EXPECT_EQ(currentPrintOptionSettings(), s) << text.value;
+        }
+    }
+
     TEST(PrintOptionFile, ALaterSectionIsReadOverTheFirst)
     {
         PrintOptionSettings s;
@@ -93,15 +172,20 @@
         const std::string good = fixture("printoption.ini");
         std::string commaLogo = good;
         // Each text is damaged in one way: an unquoted comma in the logo, the -999999 end line cut
-        // off, a word where a number stands, an out-of-range number, or everything from [Printing]
-        // on removed.
+        // off, a word where a number stands, a number far above the 16-bit range or one past either
+        // end of it, or everything from [Printing] on removed.
         commaLogo.replace(commaLogo.find("/opt/logos/vorlo.bmp"), 20, "/opt/a,b.bmp");
         std::string noEnd = good.substr(0, good.find("-999999"));
         std::string badNumber = good;
         badNumber.replace(badNumber.find(" 2 "), 3, " two ");
         std::string overflow = good;
         overflow.replace(overflow.find(" 2 "), 3, " 40000 ");
+        std::string aboveHighest = good;
+        aboveHighest.replace(aboveHighest.find(" 2 "), 3, " 32768 ");
+        std::string belowLowest = good;
+        belowLowest.replace(belowLowest.find(" 2 "), 3, "-32769 ");
         const std::string cases[] = { fixture("short.ini"), commaLogo, noEnd, badNumber, overflow,
+            aboveHighest, belowLowest,
             good.substr(0, good.find("[Printing]")) };
         for (const std::string& text : cases) {
             writeText(path, text);
